The control layer tests leave unchecked several behaviours that the game's windows rely on. Placement is checked only for controls that meet side by side, not for ones stacked vertically or moved on their own. Please also cover:

- pointer positions as handlers receive them;
- which overlapping control gets the mouse, including push buttons staying in front;
- images and shapes told to reverse their usual mouse behaviour;
- control arrays with gaps, duplicates or no template;
- a menu handler that flips its own tick.

A regression in any of these would misplace controls or misdirect clicks unnoticed. The program itself should not change.

These tests guard the contract between the game's windows and the small control layer on Qt. In several places they check one half of a rule and leave the other half open. The placement test compares `next.geometry().left()` with `label.geometry().right() + 1`, which is the horizontal case only. The mouse test ends once shapes and lines have let events through by default. The menu test ends with a handler that leaves the tick alone. I want to fill these gaps with cases that hold for the program as it stands.

I start with placement, because the rounding there is subtle. A twip is a fifteenth of a layout pixel, and a control's far edge has to be rounded as a position, not derived from a rounded size. The horizontal loop proves this for widths. The vertical direction needs its own value, because the top at 1600 twips has a different fraction from the left at 3020.

For the height I choose 2470. The top is 1600 / 15 = 106.67, which rounds to pixel 107, and the bottom is 4070 / 15 = 271.33, which rounds to 271, so the label should be 164 pixels high. Rounding 2470 / 15 = 164.67 alone would give 165, and the label would then overlap the control below it by one pixel. The present lines never set a height in the loop, so such a mistake would pass. With the new loop the neighbour's top is 271, and it must equal the label's bottom plus one. I keep 2460 beside it as the plain case, just as 2025 sits beside 2030.

After the loops I also move the label with `setLeft` and `setTop` alone. The stored size should remain 2030 by 2470 twips, the values of the last passes, and the corner should land at pixel (0, 100), since 1500 / 15 is exactly 100. This catches a setter that recomputes the size from pixels, which would slowly drift away from the layout.

Next come the pointer coordinates. `MouseArgs` carries `x` and `y` in twips from the control's own corner, but the handlers here ignore their argument. A handler could therefore receive pixels, or coordinates relative to the window, without any of these checks noticing. I place an image at (1500, 750) twips, well away from the surface's corner, so that a mix-up between the two origins gives clearly different numbers.

Pressing the image at its pixel (20, 10) should report about (300, 150). Releasing at (-10, 40) should report about (-150, 600) to the same image, because the release belongs to the control that was pressed even when the pointer has left it. A press on the surface at (20, 10) gives about (300, 150) from the surface's corner. I allow a tolerance of one pixel, 15 twips, because the tests aim with whole pixels and the exact offset inside a pixel is not worth fixing. An answer in pixels, or one measured from the wrong corner, is still far outside that tolerance.

Stacking is the other thing that decides where a click goes. I put two images on exactly the same rectangle, so a click on the centre of either one hits whichever is in front. The later one, `b`, should win at first, then `a` after `bringToFront`, then `b` again after `sendToBack`. I aim every click at `a`, so the recorded letters depend on the stacking order alone and not on where the test points.

The same test then moves `a` over a push button and brings it to the front. The control layer promises that windowed controls such as push buttons stay in front of the windowless ones, so the click must still reach the button. The expected record is "babB". I could have inspected the order of the surface's children instead, but that would tie the test to how stacking is done. A real click checks what the player gets.

For mouse transparency, the existing checks cover the defaults: the image catches the mouse and the shape lets it through. `setMouseTransparent` exists to choose otherwise, so I reverse both. The surface has counted one press by then. A click on the image should make that two while the shape's own count stays at zero, and a click on the shape should then give one and two. I check after each click, because a single check of the surface's count at the end would also pass if neither call had any effect: the image would swallow its press and the shape would pass its press on to the surface, which also ends at two.

That argument needs the handler on the shape alone, since the count is meant to show which control received the press. With no handler on the image, a press it wrongly keeps shows up as a surface count that has not moved at the first check. Clicks in quick succession are not a concern here, because this layer treats a double click as two whole clicks, and the two targets lie in different places anyway.

In the array test, `marks` holds elements 0, 1, 3 and 4 after `loadNext`. Unloading 1 and loading 2 leaves a gap and also adds an index after higher ones. `forEach` should then visit "0234", and `exists` should agree about 1 and 2. `ControlArray` keeps its elements in a map by index, so this follows directly, but a change to a vector could easily break it. I collect the indices in a string, as the other tests do with events, which needs no further header.

The array's error cases deserve the same care. Adding or loading index 2 again must throw `out_of_range`, because replacing the entry would leave the first widget on the window with nothing pointing to it. An array without element 0 has no template, so `load(1)` must throw, and so must `loadNext`, which asks for index 0 when the array is empty. The current checks cover a missing element and an element loaded twice, but neither a second `add` nor a missing template.

For the menu, the present handler only reads the tick and shows that Qt's own toggling does not leak into it. A real option item flips its tick inside the handler, and there the two togglings could cancel out or leave the menu disagreeing with `checked()`. The item starts ticked, so two triggers should leave it unticked and then ticked. I compare the game's state and the visible tick separately, and I treat an action that is not checkable as unticked, because an unticked item may or may not keep its tick box.

Finally, two more tests need the window shown before real mouse events can reach it. The pair of `window.show()` and `processEvents()` already appears in two tests, and copying it twice more would hide why it is there. A small `showWindow` in the fixture gives that step a name, and the two existing tests use it with the same calls at the same moment. I considered doing this in `SetUp`, but then every test would run with a visible window, including those that check only stored state, and controls made afterwards would start hidden.

@@ -30,6 +30,12 @@
     QMainWindow window;
     Surface* surface = new Surface(&window);
     int surfaceMoves = 0, surfacePresses = 0;
+
+    // Shows the window, so that mouse events reach the controls made so far.
+    void showWindow() {
+        window.show();
+        QCoreApplication::processEvents();
+    }
 
     void SetUp() override {
         surface->setFixedSize(300, 200);
@@ -54,6 +60,20 @@
         next.setBoundsTwips(3020 + width, 1600, 100, 100);
         EXPECT_EQ(next.geometry().left(), label.geometry().right() + 1) << width;
     }
+    // The same downwards (2470 twips: 164 pixels from 106.7 to 271.3, where
+    // 2470 alone makes 164.7).
+    for (int height : {2460, 2470}) {
+        label.setHeightTwips(height);
+        Label next(surface, "Label2");
+        next.setBoundsTwips(3020, 1600 + height, 100, 100);
+        EXPECT_EQ(next.geometry().top(), label.geometry().bottom() + 1) << height;
+    }
+    // A control that only moves keeps its size in twips.
+    label.setLeft(0);
+    label.setTop(1500);
+    EXPECT_EQ(QRect(label.left(), label.top(), label.widthTwips(), label.heightTwips()),
+              QRect(0, 1500, 2030, 2470));
+    EXPECT_EQ(label.geometry().topLeft(), QPoint(0, 100));
 }
 
 TEST_F(ControlLayer, ImagesAndLabelsTakeTheMouseShapesAndLinesLetItThrough) {
@@ -68,8 +88,7 @@
     line.setPoints(1500, 1500, 3000, 3000);
     int moves = 0;
     label.onMouseMove = image.onMouseMove = [&](const MouseArgs&) { ++moves; };
-    window.show();
-    QCoreApplication::processEvents();
+    showWindow();
     drive::moveTo(label);
     drive::moveTo(image);
     EXPECT_EQ(std::pair(moves, surfaceMoves), std::pair(2, 0)); // moves without a button stop there
@@ -77,6 +96,15 @@
     drive::click(shape);
     drive::moveTo(line);
     EXPECT_EQ(std::pair(surfaceMoves, surfacePresses), std::pair(2, 1));
+    // Both can be told to do the opposite.
+    int shapePresses = 0;
+    shape.onMouseDown = [&](const MouseArgs&) { ++shapePresses; };
+    image.setMouseTransparent(true);
+    shape.setMouseTransparent(false);
+    drive::click(image);
+    EXPECT_EQ(std::pair(shapePresses, surfacePresses), std::pair(0, 2));
+    drive::click(shape);
+    EXPECT_EQ(std::pair(shapePresses, surfacePresses), std::pair(1, 2));
 }
 
 TEST_F(ControlLayer, TheReleaseGoesToTheControlThatWasPressedAndADoubleClickIsTwoClicks) {
@@ -88,8 +116,7 @@
     a.onMouseUp = [&](const MouseArgs&) { events += "U"; };
     b.onMouseDown = b.onMouseUp = [&](const MouseArgs&) { events += "b"; };
     a.onClick = [&] { events += "C"; };
-    window.show();
-    QCoreApplication::processEvents();
+    showWindow();
     drive::press(a);
     drive::release(b); // the pointer left a before the button came up: no click
     drive::press(a, Qt::RightButton);
@@ -97,6 +124,50 @@
     drive::click(a);
     drive::doubleClick(a); // two whole clicks
     EXPECT_EQ(events, "DUDUDUCDUCDUC");
+}
+
+TEST_F(ControlLayer, HandlersSeeThePointerInTwipsFromTheirControlsCorner) {
+    Image image(surface, "Image1");
+    image.setBoundsTwips(1500, 750, 1500, 1500);
+    MouseArgs down, up, behind;
+    image.onMouseDown = [&](const MouseArgs& args) { down = args; };
+    image.onMouseUp = [&](const MouseArgs& args) { up = args; };
+    surface->onMouseDown = [&](const MouseArgs& args) { behind = args; };
+    showWindow();
+    drive::mousePress(image, QPoint(20, 10));
+    drive::mouseRelease(image, QPoint(-10, 40)); // to the left of the image
+    drive::mousePress(*surface, QPoint(20, 10));
+    drive::mouseRelease(*surface, QPoint(20, 10));
+    const double pixel = 15; // in twips: as near as the pointer is aimed
+    EXPECT_NEAR(down.x, 300, pixel);
+    EXPECT_NEAR(down.y, 150, pixel);
+    EXPECT_NEAR(up.x, -150, pixel);
+    EXPECT_NEAR(up.y, 600, pixel);
+    EXPECT_NEAR(behind.x, 300, pixel);
+    EXPECT_NEAR(behind.y, 150, pixel);
+}
+
+TEST_F(ControlLayer, TheControlInFrontTakesTheMouseAndPushButtonsStayInFront) {
+    Image a(surface, "Image1"), b(surface, "Image2");
+    a.setBoundsTwips(0, 0, 1500, 1500); // both in the same place
+    b.setBoundsTwips(0, 0, 1500, 1500);
+    CommandButton button(surface, "Command1");
+    placeTwips(button, 2250, 0, 1500, 750);
+    std::string events;
+    a.onMouseDown = [&](const MouseArgs&) { events += "a"; };
+    b.onMouseDown = [&](const MouseArgs&) { events += "b"; };
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { events += "B"; });
+    showWindow();
+    drive::click(a); // b was made later and covers it
+    a.bringToFront();
+    drive::click(a);
+    a.sendToBack();
+    drive::click(a);
+    // In front of the other image, but never of the button.
+    a.setBoundsTwips(2250, 0, 1500, 750);
+    a.bringToFront();
+    drive::click(a);
+    EXPECT_EQ(events, "babB");
 }
 
 TEST_F(ControlLayer, ArraysLoadCopiesOfTheTemplateThatStartHidden) {
@@ -128,6 +199,21 @@
     EXPECT_THROW(marks.load(1), std::out_of_range);
     marks.load(3);
     EXPECT_EQ(marks.loadNext().property("index").toInt(), 4);
+    // Visited by index, not in the order of loading, and without the gaps.
+    marks.unload(1);
+    marks.load(2);
+    std::string order;
+    marks.forEach([&](const Image& mark) {
+        order += std::to_string(mark.property("index").toInt());
+    });
+    EXPECT_EQ(order, "0234");
+    EXPECT_TRUE(!marks.exists(1) && marks.exists(2));
+    // No element is made twice, and none is loaded without a template.
+    EXPECT_THROW(marks.add(surface, 2), std::out_of_range);
+    EXPECT_THROW(marks.load(2), std::out_of_range);
+    ControlArray<Image> bare("Image7");
+    EXPECT_THROW(bare.load(1), std::out_of_range);
+    EXPECT_THROW(bare.loadNext(), std::out_of_range);
 }
 
 TEST_F(ControlLayer, AMenuTickIsTheGamesStateNotQts) {
@@ -140,6 +226,13 @@
     EXPECT_EQ(seen, "ticked ");
     // Nothing but the handler changes it, and plain items have no empty tick box.
     EXPECT_TRUE(sound.checked() && sound.action().isChecked() && !plain.action().isCheckable());
+    // A handler that flips the tick flips it once a click, in the menu too.
+    sound.onClick = [&] { sound.setChecked(!sound.checked()); };
+    for (bool ticked : {false, true}) {
+        sound.action().trigger();
+        EXPECT_EQ(sound.checked(), ticked);
+        EXPECT_EQ(sound.action().isCheckable() && sound.action().isChecked(), ticked);
+    }
 }
 
 TEST_F(ControlLayer, ButtonCaptionsBreakAtCarriageReturns) {
